Extraction tests that go through the ExtractTest fixture can only ask for everything in an archive, because the mask is fixed to "*". Asking for some entries by name or wildcard is an ordinary use of the extractor, and a mistake there writes unwanted files or misses wanted ones. Let a fixture test choose which entries it asks for, with everything as the default. Cover a single name, two names, a wildcard and a name the archive lacks, with a damaged entry nobody asked for. Also cover a solid archive where an unrequested entry precedes the requested one.

The limit sits in ExtractPath. It fills an ExtractOptions, and the mask it adds to fileMasks is the literal "*", so whatever archive a test builds, the extractor is told to take all of it. The extractor itself supports more than that: fileMasks is a NameList that accepts any number of names, and SelectEntry is documented as returning the number of the first mask that selects an entry, or 0 when none does. A fixture test has no way to reach that 0.

The fixture already has a pattern for this kind of setting. windowsNames is a protected member with a default, a test assigns it before extracting, and ExtractPath copies it into the options. I follow the same pattern with a vector of strings called masks that starts as {"*"}. ExtractPath then adds each element to fileMasks with a null wide name, exactly as the literal is added today. A test that does not touch the member still passes the single mask "*", so its options are the same as before.

The alternative is another parameter on ExtractPath, which already takes a command and a password with defaults. A test that only wants masks would have to spell out 'X' and "" first, and Extract would probably need the same parameter to pass it on. A member avoids both. It is also a list rather than one string, because the interesting cases include two names in one request.

For the ordinary archive I use one set of bytes and a table of requests. The archive holds damaged.dat, one.txt, two.bin and three.txt, and damaged.dat has a deliberately wrong dataCrc. With the present lines, any extraction of it asks for "*", so damaged.dat is requested too and the result is probably ExitCrc, with the three good files in out. With masks set to {"*.txt"}, the expected tree is one.txt and three.txt, produced is 2 and the exit code is 0. The damaged entry therefore does more than take up space: if an unselected entry were checked anyway, the exit code would show it.

The request for none.txt is the boundary case. ExtractAll is documented to give a warning when nothing was produced, so I expect ExitWarning, an empty tree and a produced count of 0. Since the error state and the host outlive one pass of the loop, I reset the error state and recreate out for every row. I compare only the tree, the count and the exit code, because I do not know whether the warning also comes with a line of text, and that is not what this test is about.

All names in that archive lie at the top level on purpose. How a mask such as "*.txt" treats an entry inside a folder is a separate rule that the declarations do not spell out, and I do not want to pin a guess. For the same reason, the order of the masks "three.txt" and "two.bin" differs from the order of those entries in the archive, which shows that the request order does not matter without relying on anything less certain.

A solid archive needs its own test, because an unselected entry there cannot simply be passed over: later data may depend on it. With masks set to {"two.txt"} and the entries one.txt and two.txt, I expect the host to record "s one.txt" and then "x two.txt", where "s" is the mark ScriptedHost documents for skipping. Only two.txt may appear in out, with its content intact. Under the present lines the same archive is requested whole, so both files are written. I put no entry after two.txt, since the extractor may be free to stop once an exact name has been found.

Nothing outside the fixture has to change, since NameList::Add takes the narrow name and a null wide name already. The comment at the top of the file lists the subjects these tests cover, so it should mention file masks as well.

@@ -1,5 +1,5 @@
 // The extraction loop against hand-built archives: files, folders, times,
-// CRC failures, hostile names, the replace prompt, volumes, solid skipping,
+// CRC failures, hostile names, the replace prompt, file masks, volumes, solid skipping,
 // the authenticity stop, encrypted entries and the test mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,7 +39,7 @@
   int ExtractPath(const std::string& path, char command = 'X', const char* password = "") {
     ExtractOptions options;
     options.command = command;
-    options.fileMasks.Add("*", nullptr);
+    for (const std::string& mask : masks) options.fileMasks.Add(mask.c_str(), nullptr);
     options.archiveNames.Add(path.c_str(), nullptr);
     strcpy(options.destination, out.c_str());
     strcpy(options.password, password);
@@ -66,6 +66,8 @@
   int produced = 0;
   // Windows' naming rules, also where the system is another.
   bool windowsNames = false;
+  // The names or masks of the entries asked for.
+  std::vector<std::string> masks = {"*"};
 };
 
 FileSpec Stored(const std::string& name, const std::string& content) {
@@ -328,6 +330,40 @@
   EXPECT_EQ("Unknown method in unknown.bin", host.errorLines[0]);
 }
 
+// Only what a mask selects is produced; a damaged entry that was not asked
+// for does not change the exit code.
+TEST_F(ExtractTest, MasksSelectTheEntriesProduced) {
+  struct Case {
+    std::vector<std::string> masks;
+    std::vector<std::string> created;  // sorted, as ListTree gives them
+    int exitCode;
+  } cases[] = {
+      {{"two.bin"}, {"two.bin"}, 0},
+      {{"two.bin", "one.txt"}, {"one.txt", "two.bin"}, 0},
+      {{"three.txt", "two.bin"}, {"three.txt", "two.bin"}, 0},
+      {{"*.txt"}, {"one.txt", "three.txt"}, 0},
+      {{"none.txt"}, {}, ExitWarning},
+  };
+  ArchiveBytes a;
+  a.Marker().Main();
+  FileSpec damaged = Stored("damaged.dat", "damaged content");
+  damaged.autoCrc = false;
+  damaged.dataCrc = 0x01020304;
+  a.File(damaged);
+  for (const char* name : {"one.txt", "two.bin", "three.txt"}) a.File(Stored(name, name));
+  a.End();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.masks[0]);
+    ResetErrorState();
+    fs::remove_all(out);
+    fs::create_directories(out);
+    masks = c.masks;
+    EXPECT_EQ(c.exitCode, Extract(a.bytes));
+    EXPECT_EQ(c.created, ListTree(out));
+    EXPECT_EQ(int(c.created.size()), produced);
+  }
+}
+
 TEST_F(ExtractTest, NothingProducedIsAWarning) {
   ArchiveBytes a;
   a.Marker().Main();
@@ -371,6 +407,19 @@
   EXPECT_EQ(entries, host.entries);
   std::vector<std::string> expected = {"kept.txt"};
   EXPECT_EQ(expected, ListTree(out));
+}
+
+TEST_F(ExtractTest, SolidArchiveSkipsTheEntryBeforeTheMaskedOne) {
+  masks = {"two.txt"};
+  ArchiveBytes a;
+  a.Marker().Main(kMainSolid);
+  a.File(Stored("one.txt", "first"));
+  a.File(Stored("two.txt", "second"));
+  a.End();
+  EXPECT_EQ(0, Extract(a.bytes));
+  EXPECT_EQ(std::vector<std::string>({"s one.txt", "x two.txt"}), host.entries);
+  EXPECT_FALSE(fs::exists(Out("one.txt")));
+  EXPECT_EQ("second", ReadText(Out("two.txt")));
 }
 
 TEST_F(ExtractTest, SolidArchiveDeclinedEntryStillKeepsStep) {
